The unblurred glass backdrop is only tested over a picture whose pixels already lie in memory, and its rows are read back with a null scratch pointer. A picture can also supply its rows by painting them when they are read, and that way of reading an unblurred backdrop has no check here. Please cover it: a sharp backdrop over painted rows should give the same straight colours, sample for sample, as the planes of the same pixels held in memory, and should ask for the scratch space that painted rows need. The existing in-memory check must stay as strict as it is.

The present test builds a 40 by 30 picture, wraps it in a PixelView, asks glassBackdrop for the backdrop of a glass with blurStrength 0, and compares each straightRow with colorPlanes over the same rectangle. That is a strong check, but it exercises a single source of pixels. The PixelView converts to PixelRows that point into memory, so no scratch is needed, and the call passes nullptr for it. A backdrop whose rows come from a painter never goes through this comparison.

The painted source is a real part of the interface. PixelRows can be constructed from a width, a height and a Painter, and its comment gives the plate under a picture's first layer as the reason it exists. The two sources differ exactly where a mistake would be easy. With pixels in memory, area() moves the data pointer, so row 0 of the part already starts at the right pixel. With a painter, area() only records offsets: row() paints a whole row of the full picture into the scratch and then returns a pointer moved right by the left offset. A wrong offset, or a scratch buffer sized to the backdrop instead of the picture, would leave the present test passing.

I want both sources held to the same expectation, so I turn the body of the test into a helper, expectRowsAsPlanes, which takes the rows the glass reads and, separately, the picture in memory that supplies the expected planes. Keeping the two apart matters. If the expected planes were also built from the painted rows, a fault in how PixelRows applies its offsets could appear on both sides of the comparison and cancel out. Another choice would be a second test that compares a painted backdrop with an in-memory one, but that would repeat the glass setup and need its own loop, while comparing with the planes reuses the exact per-channel assertions that are already there.

The helper also asserts that backdrop->scratchPixels() equals rows.scratchPixels(). For the picture in memory both are 0. For painted rows the value is 40, the full width of the picture, because area() leaves the painted width alone. This does more than check a size. GlassBackdrop reports 0 scratch pixels when it holds planes instead of rows, so for painted rows the assertion also confirms that the unblurred backdrop really reads them as they are painted, as its comment promises. Without it, a backdrop that quietly copied everything into planes would pass the colour comparison and the new case would prove little.

Take row 4 of the picture as an example. The painter copies 40 words starting at pixels.data() + 160, so the scratch holds words 160 to 199. The coverage starts at column 5, so if the backdrop starts there too, which is probable with no blur, its first sample has to come from word 165. Code that forgot the left offset would hand out word 160 instead, and the comparison with planes.a and the colour planes would very probably fail at the first sample. Today no input in this test can expose that, since only the in-memory path runs. With the painted case the same rectangle is checked through both paths.

For the in-memory case little changes. The scratch vector has no elements, so its data() pointer has nothing behind it to use, just as the nullptr passed today has nothing. The test keeps its name, the picture keeps its size, and the factor and per-channel assertions stay exact comparisons. The painter captures the pixel vector by reference, which is safe because the vector outlives the helper call within the test.

The assertions now sit in a void function, so a fatal failure returns from the helper and not from the test itself. Each test ends right after its one call, so nothing runs on after a failure. The painter uses std::copy_n, so the file needs the algorithm header; everything else comes from headers it already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +25,9 @@
 }
 
 // A backdrop neither blurred nor reduced is read straight from the picture: it must give
-// what its planes would have held, in straight colours, sample for sample.
-TEST(GlassBackdrop, AnUnblurredBackdropReadsThePictureAsItsPlanesWould) {
-    const std::size_t width = 40, height = 30;
-    std::vector<std::uint32_t> pixels = backdropPixels(width, height);
-    const PixelView picture(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4);
+// what its planes would have held, in straight colours, sample for sample. The glass
+// reads `rows`; the planes are made from `picture`, the same pixels held in memory.
+void expectRowsAsPlanes(const PixelRows& rows, const PixelView& picture) {
     Coverage coverage;
     coverage.left = 5, coverage.top = 4, coverage.width = 20, coverage.height = 15;
     coverage.alpha.assign(coverage.width * coverage.height, 255);
@@ -39,14 +38,17 @@
     setting.material = material;
     setting.unit = 100;
 
-    const auto backdrop = glassBackdrop(picture, {coverage}, setting);
+    const auto backdrop = glassBackdrop(rows, {coverage}, setting);
     ASSERT_TRUE(backdrop);
     ASSERT_EQ(backdrop->factor, 1u);
+    // Read as the rows are read, not from planes copied out of them.
+    ASSERT_EQ(backdrop->scratchPixels(), rows.scratchPixels());
     const ColorPlanes planes =
         colorPlanes(picture.area(backdrop->left, backdrop->top, backdrop->width, backdrop->height));
     std::vector<Components> row(backdrop->width);
+    std::vector<std::uint32_t> scratch(backdrop->scratchPixels());
     for (std::size_t y = 0; y < backdrop->height; ++y) {
-        backdrop->straightRow(y, row.data(), nullptr);
+        backdrop->straightRow(y, row.data(), scratch.data());
         for (std::size_t x = 0; x < backdrop->width; ++x) {
             const float a = planes.a.at(x, y), k = a > 1e-4f ? 1 / a : 0;
             ASSERT_EQ(row[x][0], planes.b.at(x, y) * k) << x << ", " << y;
@@ -57,5 +59,24 @@
     }
 }
 
+TEST(GlassBackdrop, AnUnblurredBackdropReadsThePictureAsItsPlanesWould) {
+    const std::size_t width = 40, height = 30;
+    std::vector<std::uint32_t> pixels = backdropPixels(width, height);
+    const PixelView picture(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4);
+    expectRowsAsPlanes(picture, picture);
+}
+
+// A painter paints whole rows of the picture, however narrow the backdrop: what is read
+// must still be the part under the glass.
+TEST(GlassBackdrop, AnUnblurredBackdropReadsPaintedRowsAsItsPlanesWould) {
+    const std::size_t width = 40, height = 30;
+    std::vector<std::uint32_t> pixels = backdropPixels(width, height);
+    const PixelView picture(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4);
+    const PixelRows painted(width, height, [&](std::size_t y, std::uint32_t* row) {
+        std::copy_n(pixels.data() + y * width, width, row);
+    });
+    expectRowsAsPlanes(painted, picture);
+}
+
 } // namespace
 } // namespace lmf
